Flags are painted in layers, and their soft edges add up wrongly. At the rounded corners the alpha rises with the number of layers there, and lower colours tint the rim: the upper corners of the "id" flag are heavier and pinker than its lower ones. At scale 1 the "ru" and "de" flags also have a slightly see-through row between neighbouring stripes. The rounded edge should be equally soft whatever is painted beneath it and show only the topmost design, and stripes should meet without a seam. Stripe positions, colours, card shape and outline stay as they are.

Each layer of a flag goes through part, which fills the larger of clip(p) and the layer's own distance. That confines the layer to the rounded card, and for a single layer the result is right. The trouble starts when a second layer covers the same piece of the card's edge, because Pixmap::fill composites with straight-alpha "over" and each layer brings its own partial coverage to the same texel.

The "id" flag shows this well, since it is a white band over the full height and then a red band over the upper half. At scale 1, take the texel whose centre is (2.5, 4.5). The card starts at 1 and kCorner is 8, so the corner arc is centred on (9, 9), provided that sdf::box takes its half size as the outer size, as the call implies. The texel lies about 7.906 from that centre, which is a distance of about -0.094 and a coverage of about 0.594.

Under the present lines, white arrives with 0.594 and red then arrives with 0.594 over it. The alpha before the outline is 1 - 0.406 * 0.406, about 0.835. Roughly 29 percent of the resulting colour is still white, so the rim is pink. The mirrored texel at (2.5, 59.5) receives only the white band and stays at 0.594. One card therefore has two kinds of corner, and a design that puts a third layer there drifts further.

The straight sides do not suffer. The card stops one natural pixel short of the pixmap, and a natural pixel is a whole number of texels, so those edges fall between texels and coverage there is either 0 or 1. Only the rounded corners have partly covered texels, which makes the fault easy to miss on a quick look.

The stripes have the same fault in a second place. The comment in paint knows that two half-covered edges give 0.75 alpha, and it overlaps neighbouring bands by 0.01, which it calls about one pixel. That holds across the width, where 0.01 * 96 is 0.96. Down the height it is only 0.64 pixel, and at scale 1 that is less than the one-texel ramp of an edge.

For "ru" at scale 1, the white band ends at 0.34 * 64 = 21.76 and the blue one starts at 0.33 * 64 = 21.12. In the row centred on 21.5, white covers 0.76 and blue covers 0.88, so the alpha is 1 - 0.24 * 0.12, about 0.971. The row at 42.5 gives the same figure with the two coverages swapped. The "de" flag uses the same fractions and has the same two rows. The effect is small, but the middle of a printed card should be opaque.

Both faults come from building one opaque card out of several partly covered pieces. I want the picture to be finished and opaque first, and the card's shape to be applied to it exactly once. So part stops intersecting with clip and simply fills the shape, field covers the whole pixmap, and a new step, cutCard, multiplies the alpha by the card's coverage before the outline is drawn.

Pixmap::fill cannot do that cut, because compositing over a texel never lowers its alpha. The class does expose data(), width(), height() and scale(), and it documents its bytes as R, G, B, A with straight alpha. Scaling the fourth byte is therefore enough, and the colour bytes of a partly covered texel need no correction. I walk the buffer as tightly packed rows from the top, which is probably its layout, since the class offers no stride; that is worth confirming in its blend.

The cut has to use the same texel centre and the same ramp as Pixmap::fill: the centre is (x + 0.5) / scale and the coverage is 0.5 - d * scale, clamped to 0..1. With those, a corner that had one layer looks as it does today. Well inside the card, clip never limited the coverage, so dropping it from part changes nothing there. For the "id" texel at (2.5, 4.5), red now covers white completely, and the cut leaves about 0.594 alpha of pure red, the same alpha as at the lower corner.

Texels that the cut empties deserve a thought. The layers now run into the area outside the card, so those texels would keep a flag colour beneath an alpha of 0. Today no layer reaches them. I clear their colour bytes as well, so that the invisible part of the picture carries no leftover paint into whatever samples the texture later.

For the stripes I considered a wider overlap. An overlap of 0.02 would close the seam down the height, but it would still be a number tuned to one size, and it would keep the idea of patching partial coverage with more partial coverage. Instead the first colour becomes the field, the second runs from 0.33 to the far side, and the third runs from 0.66 to the far side. Every soft edge then lies on an opaque colour, so the row at 21.5 ends with 0.88 of blue over solid white and an alpha of 1. The visible boundaries stay put, because the later band's start already decided them.

Four designs share that pattern, two across and two down. I give it one home per direction, tricolourX and tricolourY, named after bandX and bandY, so that the reason for running on to the far side is explained once and the branches in paint reduce to their colours.

The order around the outline matters. border draws a line reaching 0.8 pixels to either side of the card's edge, so cutting after it would remove the outer part. cutCard therefore runs between paint and border in paintFlag, and border keeps filling the pixmap directly. Its comment currently explains itself by what part would cut off, which stops being true, so it has to name the cut instead. The opening comment and those in part and field need the same care. A code without a branch still gives an empty outlined card, since scaling an alpha of 0 leaves 0.

A test should paint "id" at scale 1 and compare the alpha at texels (2, 4) and (2, 59), which ought to agree to within a rounding step, and check that the upper one has no white tint. It should also read row 21 and row 42 of "ru" and "de" near the middle of the card and expect 255. The outermost corner texel should stay at alpha 0 for any flag. The caller in shape_art.cpp passes a code and a scale and receives an optional Pixmap exactly as before, so nothing outside this code has to follow.

@@ -1,8 +1,10 @@
 /*
  * Paints a flag as layers of distance shapes, later ones covering earlier ones. paintFlag checks
  * the code against flagCodes, makes a transparent pixmap and lets paint pick the design through a
- * FlagPainter that holds a reference to that pixmap. The outline comes last so that no layer hides
- * it. Shapes are placed in natural pixels on a 96 by 64 card, whatever the scale.
+ * FlagPainter that holds a reference to that pixmap. The layers may run over the whole pixmap; the
+ * rounded card is cut out of the finished picture in one step, so its edge is equally soft however
+ * many layers lie there. The outline comes last so that no layer hides it and the cut does not take
+ * away its outer half. Shapes are placed in natural pixels on a 96 by 64 card, whatever the scale.
  */
 #include "engine/platform/sdl/flag_art.h"
 
@@ -16,20 +18,22 @@
 
 constexpr float kW = 96, kH = 64, kCorner = 8;
 
-// Every part of a flag is clipped to the rounded card it is printed on.
+// A flag is painted from edge to edge of the pixmap first. cutCard then trims the whole picture to
+// the rounded card it is printed on, and border draws the outline of that card.
 struct FlagPainter {
   Pixmap& px;
   // The card stops one pixel short of the pixmap on each side, which leaves room for the outline
   // outside its edge.
   float clip(Vec2 p) const { return sdf::box(p, {kW / 2, kH / 2}, {kW / 2 - 1, kH / 2 - 1}, kCorner); }
   void part(const std::function<float(Vec2)>& shape, Color c) const {
-    // The larger of two distances is the intersection, so a shape needs no edge of its own where
-    // the card ends.
-    px.fill([&](Vec2 p) { return std::max(clip(p), shape(p)); }, c);
+    // Not limited to the card here. If every layer had the card's soft edge, each would add its
+    // own partial coverage to the same texels: the alpha there would grow with the number of
+    // layers, and the lower colours would shine through the upper ones.
+    px.fill(shape, c);
   }
   void field(Color c) const {
-    // The deepest point of the card is 31 inside, so -100 always loses to clip and the whole card
-    // is filled.
+    // A texel is fully covered from half a texel inside a shape, so -100 fills the whole pixmap,
+    // including the corners that cutCard takes away later.
     part([](Vec2) { return -100.f; }, c);
   }
   // Horizontal band between y0 and y1, or vertical band between x0 and x1 (fractions of the size).
@@ -51,9 +55,27 @@
   void cross(Vec2 centre, float halfWidth, Color c) const {
     part([=](Vec2 p) { return std::min(std::abs(p.x - centre.x), std::abs(p.y - centre.y)) - halfWidth; }, c);
   }
+  // Multiplies the alpha of the finished picture by the card's coverage.
+  void cutCard() const {
+    // Pixmap::fill can only add coverage, so this works on the bytes. Texel centres and edge ramp
+    // are the same as in Pixmap::fill, which makes the edge as soft as that of a single layer.
+    const float scale = float(px.scale()), inv = 1.f / scale;
+    uint8_t* texel = px.data();
+    for (int y = 0; y < px.height(); ++y) {
+      for (int x = 0; x < px.width(); ++x, texel += 4) {
+        const Vec2 p{(float(x) + 0.5f) * inv, (float(y) + 0.5f) * inv};
+        const float coverage = std::clamp(0.5f - clip(p) * scale, 0.f, 1.f);
+        if (coverage >= 1) continue;
+        // The alpha is straight, so the colour of a partly covered texel stays as it is.
+        texel[3] = uint8_t(std::lround(float(texel[3]) * coverage));
+        // Outside the card no paint is left behind, not even under an alpha of 0.
+        if (texel[3] == 0) std::fill_n(texel, 3, uint8_t(0));
+      }
+    }
+  }
   void border() const {
-    // Goes to px.fill directly, since part would cut off the outer half of this line, which
-    // reaches 0.8 pixels to either side of the card's edge.
+    // Has to follow cutCard, which would take away the outer half of this line: it reaches 0.8
+    // pixels to either side of the card's edge.
     px.fill([&](Vec2 p) { return std::abs(clip(p)) - 0.8f; }, Color::rgb(0, 0, 0, 60));
   }
 };
@@ -107,6 +129,22 @@
   f.part([](Vec2 p) { return sdf::circle(p, {kW / 2, kH / 2}, 14); }, Color::rgb(0, 39, 118));
 }
 
+// Three stripes of about a third each, from left to right (X) or from top to bottom (Y). Each one
+// runs on to the far side and the next covers the rest of it, so a soft edge always lies over an
+// opaque colour. If stripes only met, two half-covered edges would give 0.5 + 0.5 * 0.5 = 0.75
+// alpha and leave a see-through seam.
+void tricolourX(const FlagPainter& f, Color left, Color middle, Color right) {
+  f.field(left);
+  f.bandX(0.33f, 1, middle);
+  f.bandX(0.66f, 1, right);
+}
+
+void tricolourY(const FlagPainter& f, Color top, Color middle, Color bottom) {
+  f.field(top);
+  f.bandY(0.33f, 1, middle);
+  f.bandY(0.66f, 1, bottom);
+}
+
 // A code with no branch paints nothing, so one added to flagCodes needs a branch here too, or its
 // flag is an empty outlined card.
 void paint(std::string_view code, const FlagPainter& f) {
@@ -118,14 +156,10 @@
   if (code == "id") return f.bandY(0, 1, kWhite), f.bandY(0, 0.5f, kRed);
   if (code == "vn") return f.field(Color::rgb(218, 37, 29)), f.star({kW / 2, kH / 2}, 19, 0, kYellow);
   if (code == "es") return f.field(Color::rgb(198, 11, 30)), f.bandY(0.25f, 0.75f, Color::rgb(255, 196, 0));
-  // Neighbouring bands overlap by 0.01, about one pixel here. If they met exactly, two
-  // half-covered edges would give 0.5 + 0.5 * 0.5 = 0.75 alpha and leave a see-through seam.
-  if (code == "it") return f.bandX(0, 0.34f, kGreen), f.bandX(0.33f, 0.67f, kWhite), f.bandX(0.66f, 1, kRed);
-  if (code == "fr") return f.bandX(0, 0.34f, kBlue), f.bandX(0.33f, 0.67f, kWhite), f.bandX(0.66f, 1, kRed);
-  if (code == "ru") return f.bandY(0, 0.34f, kWhite), f.bandY(0.33f, 0.67f, kBlue), f.bandY(0.66f, 1, kRed);
-  if (code == "de")
-    return f.bandY(0, 0.34f, kBlack), f.bandY(0.33f, 0.67f, Color::rgb(221, 0, 0)),
-           f.bandY(0.66f, 1, kYellow);
+  if (code == "it") return tricolourX(f, kGreen, kWhite, kRed);
+  if (code == "fr") return tricolourX(f, kBlue, kWhite, kRed);
+  if (code == "ru") return tricolourY(f, kWhite, kBlue, kRed);
+  if (code == "de") return tricolourY(f, kBlack, Color::rgb(221, 0, 0), kYellow);
   if (code == "jp") {
     f.field(kWhite);
     return f.part([](Vec2 p) { return sdf::circle(p, {kW / 2, kH / 2}, 17); }, Color::rgb(188, 0, 45));
@@ -144,6 +178,7 @@
   Pixmap px(int(kW), int(kH), scale);
   FlagPainter painter{px};
   paint(code, painter);
+  painter.cutCard();
   painter.border();
   return px;
 }
